When a name or note contains an invisible character that Windows-1252 cannot hold, such as a zero-width space pasted from a web page, the refusal message quotes it as it is. The user sees a pair of quotes with nothing or only a gap between them and cannot tell what to remove. The message should say that the character is invisible and identify it by its code point. The wording for visible characters should stay as it is.

UnstorableCharText takes the first character that cannot be stored, as UTF-8 in c, and puts it between quotes in the message. That works for a character with a visible glyph, because the user can look for the same sign in the input. It fails for a zero-width space, a byte order mark or a thin space: the quotes look empty or hold only a gap. The text that the user typed also looks correct, so the refusal seems wrong. Such characters usually arrive by pasting, so the user probably does not know they are there.

With "Pump" followed by U+200B and "a test name" as what, the first sentence today is The character "" cannot be stored in a test name, where the zero-width space sits unseen between the quotes. With the change it reads The invisible character U+200B cannot be stored in a test name. With "Ω", which is U+03A9, both the present and the new code give The character "Ω" cannot be stored in a test name. The advice about Western European letters follows in both cases.

I could add the code point to every message, but a visible character is already identified by its glyph, and the number would only be noise there. It would also change the text for ordinary cases, which tests or users may rely on. Removing invisible characters silently is not an option either, since this function only reports, and altering input is the caller's decision. So I keep the quoted form as the default and switch only when the code point is in a small table of ranges. The table covers the C1 controls, the typographic spaces and zero-width characters from U+2000, the separators and direction marks, the ideographic space, the variation selectors and the byte order mark. Combining accents stay in the quoted form, because they do draw something, even if it lands on the quote.

The code point comes from calling decodeUtf8 on c at index 0. FirstUnstorableChar should only return a validly encoded character, but I still check for a zero length, so that cp is read only after a successful decode. The highest value in the table is U+FEFF, so four hexadecimal digits are enough for the name, and U+0085 keeps its leading zeros. A variation selector matters even though it normally follows another character: after a storable sign such as "©", U+FE0F is itself the first character that does not fit.

The signature stays the same, and an empty result still means that the text can be stored. The command-line job, the rename code and the parameter table test the result for emptiness, so they are unaffected apart from the clearer text. Tests should pin the exact message for U+200B and U+FEFF, the padded form for U+0085, the unchanged message for a visible character such as "Ω", and the empty result for storable text. Code points on both sides of a range limit, such as U+200F and U+2010, are worth a check too.

@@ -91,6 +91,37 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing, or only a gap, when a message quotes them: C1 controls, spaces
+// and zero-width characters, separators and direction marks, variation selectors and the byte
+// order mark.
+constexpr std::array<CodePointRange, 7> kInvisible = {{{0x80, 0x9F},
+                                                       {0x2000, 0x200F},
+                                                       {0x2028, 0x202F},
+                                                       {0x205F, 0x206F},
+                                                       {0x3000, 0x3000},
+                                                       {0xFE00, 0xFE0F},
+                                                       {0xFEFF, 0xFEFF}}};
+
+bool isInvisible(char32_t cp) {
+    for (const CodePointRange& r : kInvisible) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The usual notation of a code point, "U+200B"; four digits are enough for all of kInvisible.
+std::string codePointName(char32_t cp) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(cp >> shift) & 0xF];
+    return name;
+}
+
 // The Windows-1252 byte of a code point; false when the code page has none.
 bool toCp1252(char32_t cp, char& byte) {
     // ASCII and 0xA0..0xFF have the same values in both encodings, so they map directly.
@@ -154,7 +185,13 @@
     const std::string c = FirstUnstorableChar(utf8);
     // An empty result means every valid character can be stored.
     if (c.empty()) return {};
-    return "The character \"" + c + "\" cannot be stored in " + std::string(what) +
+    std::string subject = "The character \"" + c + "\"";
+    // Quoting an invisible character would show empty quotes, so its code point is named instead.
+    char32_t cp;
+    if (decodeUtf8(c, 0, cp) != 0 && isInvisible(cp)) {
+        subject = "The invisible character " + codePointName(cp);
+    }
+    return subject + " cannot be stored in " + std::string(what) +
            ".\r\nUse letters, digits and signs of Western European languages only.";
 }
 
